The edit tool tests mostly take ownership on trust. Where a tool is asked to own its text, only the recorded flag is checked, and comments claiming that a text is freed have no check behind them. Make these tests observe the freeing itself: by an owning tool, by a put-back that replaces a text or symbol, and by a refused request. Also cover a tool dropped unused and a put-back of an object edited in place. Check that copies keep height, justification, underline and angle, and include the style-following circle and the common text base class.

These tests describe a contract about object lifetimes, but they mostly observe something weaker. In the owning test, the text passed to CreateEditTool with true is judged by Recorded(tool).Own, and the words "the tool frees the text" stand only in a comment. The put-back test has the comment "frees text" after ReinsertAtIndex, and the test without editors has "frees loose" after the EXPECT_THROW. In all three places a leaked object would leave every expectation satisfied.

This matters because graphic objects are not held by smart pointers. FreeGraphObj deletes an object only when no owner bit is set, so a mistake in either direction is quiet: a forgotten release leaks, and an early one leaves the sublayer holding a dead pointer. A build with an address checker may notice, but an ordinary test run probably does not.

What is missing is a way to see a destructor run. The recording tool cannot provide it, since it knows only what it was asked to do, and a replaced text never passes through it at all. The observation has to sit in the object itself. I therefore want a small test class, TWatched, that derives from any of the object classes, inherits its constructors and counts in its destructor.

I make it a template because three kinds of object need watching in different classes: TWysKatOdnNapisW for the owned text, TWysNapis and TGrSymbol for listed originals that a copy replaces, and TLinia for an object edited in place. Writing a separate counting class for each would repeat the same destructor. TBareSegment, just above, already shows that a local derived class is an accepted tool in these tests.

The counter is a static member rather than a reference to a local variable. The sublayer is a member of the fixture and frees whatever it still lists after the test body has returned, so a destructor that wrote through a reference to a local would touch a dead variable. With a static counter that late increment is harmless, at the price that each test sets Freed to 0 before it starts. Each instantiation has its own counter, so texts and symbols do not disturb each other.

For the owning case, take the text created with index 4 and colour 7. Today the test passes once Kind is Text, Index is 4 and Own is true, whatever happens to the text later. With the watched class, Freed is 0 while the tool lives and must be 1 after tool.reset(). A text that was never released would give 0 against the expected 1. I also compare Recorded(tool).Obj with the text there, as the fraction half of the same test does for its object.

The refused case works the same way. CreateEditTool with ownership raises ENotImplemented when no editors are registered, and its contract says that the object is taken over even when the call raises. At present only the exception is checked. Making loose a watched text and expecting Freed to be 1 directly after the throw turns the comment into a check. The line, text and symbol on the stack in that test stay as they are, because their originals are not handed over to anyone.

For the put-back, the text listed with record index 13 becomes a watched TWysNapis. After ReinsertAtIndex, Freed must be 1, which proves that the original is gone and not merely out of the list. I call ReinsertAtIndex a second time, because the operation is documented to act once per run of the tool: the edit index becomes -2 and the sublayer must have counted exactly one replacement. The existing checks on sub.At(2), the index and the changed bit then run after both calls, so they also show that the repeat did no damage.

Symbols have their own EditKrzyz override, so the text test says nothing about them. A separate test lists a watched TGrSymbol, puts its copy back and expects the original to be freed, a TWysKatSymbol at position 2 with record index 13, and that entry still present after the tool is gone. Its symbol pointer is nullptr, as the other symbol cases have it, so no library is needed.

The opposite outcome deserves a case too. When a tool made for a narrower text is dropped without any modification, the listed text must remain. I expect Freed to stay 0, sub.At(2) to be the same text, its changed bit clear and sub.Changes() to be 0. The release of the copy itself cannot be counted this way, since the copy is made in the plain edit class and not in the watched one, so the test claims only what happens to the listed text.

An object edited in place follows a different path: the tool does not own it, and with index -1 the put-back refreshes the entry instead of replacing it. A watched TLinia covers both halves. The first tool is dropped unused and the line must be alive and unchanged. The second puts the line back twice, and I expect Updated 1, Replaced 0, an edit index of -2, the changed bit set and record index 13 kept. After that tool goes, Freed must still be 0.

The copies also need a closer look at what they carry. After the cast to TWysKatOdnNapisW, the present branch compares only NoReference and the reference point. Consider the angled text built with height 2, justification 3, underline true and angle 0.5f. A conversion that left the angle at its default of 0 would pass that branch, whereas the new check expects 0.5f and fails. I check height, justification, underline and a clear overline bit for every object that is a TWysNapis, and the angle only for those that are a TWysKatNapis.

I do not assert a height or angle for texts whose class has none. Those values would be whatever the edit class starts with, which is a separate decision and not something the original carries. The expected numbers are literals and are not read back from the object, so that a conversion which altered both sides would still be caught.

Two rows complete the tables. TDefSpecOkrag goes next to the plain and special circle, because following lines already have a row and the following circle does not. TNapisT goes next to TNapis, since it is the common base of the other texts and inherits its editing. It takes the same path through the loop as the plain text, including the default reference point at (40, 51). Neither row needs new expectations, and the program itself does not have to change for any of this.

@@ -54,6 +54,17 @@
 class TBareSegment final : public TNELinia {
  public:
   std::unique_ptr<TEGraphObj> CreateNew() const override { return std::make_unique<TBareSegment>(); }
+};
+
+// An object of class T that counts its destruction, to see who frees it. A
+// test sets Freed to 0 first: the fixture's sublayer frees what it still
+// lists only after the test body.
+template <class T>
+class TWatched final : public T {
+ public:
+  using T::T;
+  ~TWatched() override { ++Freed; }
+  static inline int Freed = 0;
 };
 
 TRecordingTool& Recorded(const TEditToolPtr& Tool) {
@@ -90,6 +101,7 @@
       {"special line", std::make_unique<TLiniaSpecjalna>(TRealPoint{0, 0}, TRealPoint{1, 1}, nullptr, 0.0),
        TEditToolKind::Line},
       {"circle", std::make_unique<TOkrag>(TPointRec{5, 5, 0}, 2), TEditToolKind::Circle},
+      {"following circle", std::make_unique<TDefSpecOkrag>(TPointRec{5, 5, 0}, 2), TEditToolKind::Circle},
       {"special circle", std::make_unique<TOkragSpecjalny>(TPointRec{5, 5, 0}, 2), TEditToolKind::Circle},
       {"arc", std::make_unique<TLuk>(TPointRec{0, 0, 0}, TPointRec{0, 10, 0}, 13), TEditToolKind::Arc},
       {"following arc", std::make_unique<TDefSpecLuk>(TPointRec{0, 0, 0}, TPointRec{0, 10, 0}, 13),
@@ -118,11 +130,16 @@
 
 TEST_F(ObjectEditTools, CreateEditToolOfTheEditClassMayOwnItsObject) {
   TToolEditors editors;
-  auto* text = new TWysKatOdnNapisW();
+  TWatched<TWysKatOdnNapisW>::Freed = 0;
+  auto* text = new TWatched<TWysKatOdnNapisW>();
   TEditToolPtr tool = text->CreateEditTool(&sub, 4, canvas, 7, true);
   EXPECT_EQ(Recorded(tool).Kind, TEditToolKind::Text);
+  EXPECT_EQ(Recorded(tool).Obj, text);
   EXPECT_EQ(Recorded(tool).Index, 4);
-  EXPECT_TRUE(Recorded(tool).Own);  // the tool frees the text
+  EXPECT_TRUE(Recorded(tool).Own);
+  EXPECT_EQ(TWatched<TWysKatOdnNapisW>::Freed, 0);
+  tool.reset();  // the tool frees the text
+  EXPECT_EQ(TWatched<TWysKatOdnNapisW>::Freed, 1);
 
   auto* fraction = new TLicznikMianownik();
   tool = fraction->CreateEditTool(&sub, 5, canvas, 7, true);
@@ -142,6 +159,7 @@
   };
   Case cases[] = {
       {"plain text", std::make_unique<TNapis>(TRealPoint{40, 50}, "abc"), TEditToolKind::Text},
+      {"common text base", std::make_unique<TNapisT>(TRealPoint{40, 50}, "abc"), TEditToolKind::Text},
       {"text with height", std::make_unique<TWysNapis>(TRealPoint{40, 50}, "abc", 2, 3, true),
        TEditToolKind::Text},
       {"angled text", std::make_unique<TWysKatNapis>(TRealPoint{40, 50}, "abc", 2, 3, true, 0.5f),
@@ -175,6 +193,16 @@
     }
     auto* copy = dynamic_cast<TWysKatOdnNapisW*>(t.Obj);
     ASSERT_NE(copy, nullptr);
+    // The properties the text's own class has come along.
+    if (dynamic_cast<TWysNapis*>(obj) != nullptr) {
+      EXPECT_EQ(copy->Height, 2.0f);
+      EXPECT_EQ(copy->GetJustyfikacja(), 3);
+      EXPECT_TRUE(copy->IsUnderline());
+      EXPECT_FALSE(copy->IsOverline());
+    }
+    if (dynamic_cast<TWysKatNapis*>(obj) != nullptr) {
+      EXPECT_EQ(copy->Angle, 0.5f);
+    }
     if (dynamic_cast<TWysKatOdnNapis*>(obj) != nullptr) {
       EXPECT_EQ(copy->NoReference, 0);
       EXPECT_EQ(copy->GetRefPoint(), (TRealPoint{30, 45}));
@@ -185,15 +213,75 @@
   }
 }
 
+// A tool on the listed object itself never frees it; a completed
+// modification refreshes the object's entry, once per run of the tool.
+TEST_F(ObjectEditTools, ToolOnTheObjectItselfLeavesItToTheList) {
+  TToolEditors editors;
+  TWatched<TLinia>::Freed = 0;
+  auto* line = sub.Add(std::make_unique<TWatched<TLinia>>(TRealPoint{5, 5}, TRealPoint{6, 6}), 13);
+  TEditToolPtr tool = line->EditKrzyz(&sub, -1, canvas, 0);
+  tool.reset();  // dropped without a modification
+  EXPECT_EQ(TWatched<TLinia>::Freed, 0);
+  EXPECT_EQ(sub.At(2), line);
+  EXPECT_FALSE(line->IsChanged());
+  EXPECT_EQ(sub.Changes(), 0);
+
+  tool = line->EditKrzyz(&sub, -1, canvas, 0);
+  TRecordingTool& t = Recorded(tool);
+  TFakeEditSite site(t.Sublayer, t.Index);
+  EXPECT_FALSE(t.Obj->ReinsertAtIndex(site));
+  EXPECT_FALSE(t.Obj->ReinsertAtIndex(site));  // already put back
+  EXPECT_EQ(site.EditIndex(), -2);
+  EXPECT_EQ(sub.Updated, 1);
+  EXPECT_EQ(sub.Replaced, 0);
+  EXPECT_TRUE(line->IsChanged());
+  EXPECT_EQ(line->GetIndex(), 13u);
+  tool.reset();
+  EXPECT_EQ(TWatched<TLinia>::Freed, 0);
+}
+
+// Without a completed modification the listed text stays as it was.
+TEST_F(ObjectEditTools, DroppedToolOnACopyLeavesTheTextListed) {
+  TToolEditors editors;
+  TWatched<TWysNapis>::Freed = 0;
+  auto* text = sub.Add(std::make_unique<TWatched<TWysNapis>>(TRealPoint{40, 50}, "abc", 2, 3, false), 13);
+  TEditToolPtr tool = text->EditKrzyz(&sub, -1, canvas, 0);
+  tool.reset();
+  EXPECT_EQ(TWatched<TWysNapis>::Freed, 0);
+  EXPECT_EQ(sub.At(2), text);
+  EXPECT_FALSE(text->IsChanged());
+  EXPECT_EQ(sub.Changes(), 0);
+}
+
+// A symbol's copy put back leaves a symbol of the edit class in the list.
+TEST_F(ObjectEditTools, CopyPutBackByTheToolReplacesTheSymbol) {
+  TToolEditors editors;
+  TWatched<TGrSymbol>::Freed = 0;
+  auto* symbol = sub.Add(std::make_unique<TWatched<TGrSymbol>>(TRealPoint{40, 50}, nullptr), 13);
+  TEditToolPtr tool = symbol->EditKrzyz(&sub, -1, canvas, 0);
+  TRecordingTool& t = Recorded(tool);
+  TFakeEditSite site(t.Sublayer, t.Index);
+  EXPECT_FALSE(t.Obj->ReinsertAtIndex(site));  // frees symbol
+  EXPECT_EQ(TWatched<TGrSymbol>::Freed, 1);
+  tool.reset();
+  EXPECT_NE(dynamic_cast<TWysKatSymbol*>(sub.At(2)), nullptr);
+  EXPECT_EQ(sub.At(2)->GetIndex(), 13u);
+}
+
 // A completed modification puts the copy in place of the text; the tool
 // then leaves it to the list.
 TEST_F(ObjectEditTools, CopyPutBackByTheToolReplacesTheText) {
   TToolEditors editors;
-  TNapis* text = sub.Add(std::make_unique<TWysNapis>(TRealPoint{40, 50}, "abc", 2, 3, false), 13);
+  TWatched<TWysNapis>::Freed = 0;
+  auto* text = sub.Add(std::make_unique<TWatched<TWysNapis>>(TRealPoint{40, 50}, "abc", 2, 3, false), 13);
   TEditToolPtr tool = text->EditKrzyz(&sub, -1, canvas, 0);
   TRecordingTool& t = Recorded(tool);
   TFakeEditSite site(t.Sublayer, t.Index);
-  t.Obj->ReinsertAtIndex(site);  // frees text
+  EXPECT_FALSE(t.Obj->ReinsertAtIndex(site));  // frees text
+  EXPECT_EQ(TWatched<TWysNapis>::Freed, 1);
+  EXPECT_FALSE(t.Obj->ReinsertAtIndex(site));  // already put back
+  EXPECT_EQ(site.EditIndex(), -2);
+  EXPECT_EQ(sub.Replaced, 1);
   EXPECT_EQ(sub.At(2), t.Obj);
   EXPECT_EQ(sub.At(2)->GetIndex(), 13u);
   EXPECT_TRUE(sub.At(2)->IsChanged());
@@ -210,8 +298,10 @@
   EXPECT_THROW(line.EditKrzyz(&sub, -1, canvas, 0), ENotImplemented);
   EXPECT_THROW(text.EditKrzyz(&sub, -1, canvas, 0), ENotImplemented);
   EXPECT_THROW(symbol.EditKrzyz(&sub, -1, canvas, 0), ENotImplemented);
-  auto* loose = new TWysKatOdnNapisW();
+  TWatched<TWysKatOdnNapisW>::Freed = 0;
+  auto* loose = new TWatched<TWysKatOdnNapisW>();
   EXPECT_THROW(loose->CreateEditTool(&sub, -1, canvas, 0, true), ENotImplemented);  // frees loose
+  EXPECT_EQ(TWatched<TWysKatOdnNapisW>::Freed, 1);
 
   // An object class without an edit tool, editors or not.
   TToolEditors editors;
